When the environment holds neither a usable XDG variable nor an absolute HOME, looking up the app's data folder or cache folder fails outright. This happens when the app starts with a cleared or minimal environment, although the system's user database normally still records a home folder for the user. In that situation the folders should be placed in the home folder from the user's account, under the usual default subfolders. A usable XDG variable, and then HOME, must keep priority. If the account offers no absolute home folder either, the look-up should still fail, with a message that mentions the account too.

`baseDirectory` has two sources for a folder. It first asks `absoluteVariable` for the XDG variable it was given, and returns that value if it is an absolute path. Otherwise it reads HOME, and if HOME is unset or does not start with a slash, it throws a `std::runtime_error`. So HOME is the last resort, and a process with neither it nor the XDG variable usable gets no folder here at all.

HOME is only a convention that a login session sets up. A process started with a cleared environment can lack it, while the user it runs as still has an entry in the user database with a home folder in it. The needed information therefore usually exists, and this code just never asks for it. The cost is high, because the program's start-up code asks for the support folder and the cache folder while it prepares the app, so an exception there probably stops the launch.

I want the account's home folder as a third source, behind the other two. The order matters: a user or a test that sets HOME expects it to win over the account, and the XDG variable has to win over both. With HOME set to an absolute path, the user database is not consulted, so existing set-ups get the path they get today. I could place the folder under a temporary location instead, but application data is meant to last, and losing it silently would be worse than the present exception.

For the look-up I choose `getpwuid_r` with `getuid()`. The simpler `getpwuid` returns a pointer to static storage that another thread may overwrite. The reentrant call needs a buffer from the caller, and `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested size, which may be -1 when there is no suggestion. I start with the suggestion, or with 1024 bytes without one, and double the buffer whenever the call returns `ERANGE`. An `EINTR` result simply repeats the call. The `pw_dir` pointer refers into that buffer, so the function has to return a `std::filesystem::path` that owns its text, not the raw pointer.

A missing entry is reported inconsistently: POSIX specifies a return value of zero with a null result, but some systems return an error number instead. I treat a null result as having no account home, whatever the number was. The drawback is that a genuine failure of the user database ends in the same exception as a missing entry, without its error code. I accept that, because the caller is equally without a home folder in both cases, and telling them apart would rest on lists of error numbers that differ between systems.

The rule that only absolute paths count should hold for the account entry as well. Today it is written twice, once in `absoluteVariable` and once for HOME in `baseDirectory`. Moving it into a small helper that takes a pointer lets the variables and `pw_dir` share it, and HOME can then go through `absoluteVariable`. The comment there speaks only of XDG variables, so it has to mention HOME too. The exception text also needs to change, since naming only the variable and HOME would no longer tell the whole story.

Take XDG_DATA_HOME unset, HOME unset, and an account whose home folder is `/home/ada`. Calling `applicationSupportDirectory("org.example.notes")` now throws with the message "Neither XDG_DATA_HOME nor HOME names a folder". Afterwards it yields `/home/ada/.local/share/org.example.notes`. With HOME set to the relative value `work`, the present code throws as well, and the new code ignores that value and gives the same account path. With HOME set to `/srv/app`, both versions give `/srv/app/.local/share/org.example.notes`.

Some service accounts record a home folder that does not exist, such as `/nonexistent`. That path is absolute, so it is accepted, and the look-up goes on to `ensured`, which tries to create the folders. For an ordinary user this most likely fails for lack of permission, and the caller then gets a `std::filesystem::filesystem_error` naming the path. I think that is more useful than a check of my own, because a missing home folder is not an error under HOME either.

A test should clear both variables and compare the result with the home folder that the user database gives for the current user, and do the same with a relative HOME. It should also pin down that an absolute HOME still wins. Because the look-up creates the folder, such a test writes into the real home folder of whoever runs it, so it needs an unusual app id, has to remove that folder afterwards, and should skip itself when the account has no writable home.

@@ -1,30 +1,60 @@
 #include "platform_directories.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace corvane::shell {
 namespace {
 
-// An XDG variable counts only when it holds an absolute path.
+const char* absoluteOrNull(const char* path) {
+    return path != nullptr && path[0] == '/' ? path : nullptr;
+}
+
+// An XDG variable, like HOME, counts only when it holds an absolute path.
 const char* absoluteVariable(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value != nullptr && value[0] == '/' ? value : nullptr;
+    return absoluteOrNull(std::getenv(variable));
+}
+
+// The home folder that the user database holds for this user; empty when
+// there is no entry or the entry holds no absolute path.
+std::filesystem::path accountHome() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    do {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    } while (error == ERANGE || error == EINTR);
+    // Some systems report a missing entry as an error, others as success;
+    // found is null either way.
+    const char* home = found != nullptr ? absoluteOrNull(found->pw_dir) : nullptr;
+    return home != nullptr ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+std::filesystem::path homeDirectory() {
+    if (const char* home = absoluteVariable("HOME")) return home;
+    return accountHome();
 }
 
 std::filesystem::path baseDirectory(const char* variable, const char* homeRelativeDefault) {
     if (const char* value = absoluteVariable(variable)) return value;
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') {
-        throw std::runtime_error(std::string("Neither ") + variable + " nor HOME names a folder");
+    const std::filesystem::path home = homeDirectory();
+    if (home.empty()) {
+        throw std::runtime_error(std::string("None of ") + variable +
+                                 ", HOME and the user's account names a folder");
     }
-    return std::filesystem::path(home) / homeRelativeDefault;
+    return home / homeRelativeDefault;
 }
 
 std::filesystem::path ensured(std::filesystem::path folder) {
@@ -55,6 +85,8 @@
 
 }  // namespace
 
+// Without a usable XDG variable or HOME, this folder and the cache folder
+// lie in the home folder of the user's account.
 std::filesystem::path applicationSupportDirectory(const std::string& appId) {
     return ensured(baseDirectory("XDG_DATA_HOME", ".local/share") / appId);
 }
